The end-to-end runs with a killed updater try a metrics service that ignores the drain only when that service is also silent. So nothing shows that a service which is deaf to the drain but still reports leaves the new version confirmed and keeps running. The confirmed outcome is also checked less than the rollback: nobody looks whether one agent runs on or whether both services report. Finally, a missing service pid can pass for a new service and silently skip the last check. Please cover that case and close both gaps, keeping the existing cases.

The row with a steered metrics service combines two faults, devkit_no_status and devkit_ignore_drain, and expects 2.4.4 back with 2.4.5 blocked. That proves the rollback does not wait for a deaf service. It does not say which of the two faults causes the rollback. According to the file's opening comment the new agent confirms when its services report, so deafness to the drain should not matter as long as the status arrives. A regression that treated a deaf service as a failed one would pass unnoticed.

The missing case is therefore devkit_ignore_drain alone, with "2.4.5" as the installed version and an empty blocked version. I put it in newMetrics and not in steering, because steering applies to both services from the start. The 2.4.4 services would then ignore the drain for the hand-over itself, which is a different scenario. The newMetrics path changes the configuration only once the old services run.

The row cannot simply join the table, because the last check assumes that every steered metrics service has to be gone. Suppose 2.4.5 starts its metrics service with pid 5200 and is confirmed. The present lines wait up to 10 seconds for processAlive(5200) to become false and then fail, although a living service is exactly what a confirmed version should have. With the new lines, the expected version decides: for "2.4.5" the process must be alive, and for "2.4.4" it must end within the same 10 seconds. The name deafMetrics still fits both rows, but what matters now is that the variable holds the service started with the changed configuration, so I call it steeredMetrics.

The wait that fills this variable has a weakness of its own. It accepts any value different from oldMetrics, and servicePid returns 0 when there is no recorded start. Take oldMetrics as 4100 and a read that yields 0, probably because the record is just being rewritten. Then 0 != 4100 holds, the wait ends, and the final if (deafMetrics != 0) skips the check without a word. Requiring a pid above 0 as well as a different one makes the same read retry until the real pid, say 5200, appears. If it does not appear within 30 seconds, the test fails visibly.

The two outcomes are also checked unevenly. After a rollback the test waits 3 seconds, counts the running copies and looks for the agent in the installed bundle. After a confirmation it only compares the version of the kept previous bundle. Neither outcome should leave two agents or none, so I move these checks behind the branch, where they apply to both. I also compare the installed version again after the pause, because a late swap would otherwise go unseen.

For the confirmed branch I add a wait for bothReport, since reporting services are the reason for the confirmation. It is a bounded wait and not a single look, because a status file counts only while it is less than about 10 seconds old, and one slow write should not fail the run. I leave this check out of the rollback branch on purpose. The steered configuration probably still applies when the restored 2.4.4 starts its services, so a silent metrics service would stay silent there.

I considered a further row with a metrics service that is silent but obeys the drain. It would run through another probation of about 135 seconds. It would add little, because the rows already cover silence with an obeyed drain and silence with an ignored one. The confirmed row does not have to sit out the probation, so it should cost far less. Any overall time limit for this test still has to be checked against the extra row.

What the test should pin down afterwards is the separation of the two properties: silence decides about the rollback, and deafness decides only how a service is ended. The opening comment describes the deaf service only together with the rollback, so I add a sentence about the reporting one. The existing rows keep their expectations, and the limits of 30 and 10 seconds on the existing waits stay as they are.

@@ -2,7 +2,8 @@
 // the stand-in console: 2.4.4 hands over 2.4.5, and once 2.4.5 runs the updater is killed.
 // Nobody is left to watch but the new agent itself: it confirms when its services report, and
 // otherwise puts 2.4.4 back after its probation time, blocking 2.4.5, also when a service of
-// 2.4.5 never leaves on the drain.
+// 2.4.5 never leaves on the drain. Being deaf to the drain is no reason to roll back by itself:
+// while such a service reports, 2.4.5 is confirmed and the service runs on.
 #include "app/built_constants.h"
 #include "platform/linux/linux_process_control.h"
 #include "support/stand_in_console.h"
@@ -44,6 +45,11 @@
         QTest::newRow("services silent: rolled back")
             << QJsonObject{{"devkit_no_status", true}} << none << "2.4.4"
             << "2.4.5";
+        // The new version's metrics service would not leave on a drain, but it reports: there is
+        // nothing to roll back, and the service must be left alone.
+        QTest::newRow("metrics deaf to the drain but reporting: confirmed")
+            << none << QJsonObject{{"devkit_ignore_drain", true}} << "2.4.5"
+            << "";
         // The new version's metrics service neither reports nor leaves on the drain: the
         // rollback must not wait for it.
         QTest::newRow("metrics silent and deaf to the drain: rolled back")
@@ -83,10 +89,12 @@
         QTest::qWait(2'000);
         if (agentRunningFrom(scenario.installed) == 0)
             scenario.startInstalled();
-        qint64 deafMetrics = 0;
+        qint64 steeredMetrics = 0; // the metrics service 2.4.5 started with newMetrics
         if (!newMetrics.isEmpty()) {
+            // A pid of 0 is a start not recorded (yet), not a new service.
             QTRY_VERIFY_WITH_TIMEOUT(
-                (deafMetrics = scenario.box.servicePid(QStringLiteral("metrics"))) != oldMetrics,
+                (steeredMetrics = scenario.box.servicePid(QStringLiteral("metrics"))) > 0 &&
+                    steeredMetrics != oldMetrics,
                 30'000);
         }
 
@@ -103,17 +111,25 @@
                  blocked);
         if (installed == QLatin1String("2.4.5")) {
             QCOMPARE(versionOf(scenario.previous()), QStringLiteral("2.4.4"));
+            // What it was confirmed for: both services report.
+            QTRY_VERIFY_WITH_TIMEOUT(scenario.box.bothReport(), 30'000);
         } else {
             QVERIFY(!QFileInfo::exists(scenario.previous()));
-            // The restored version runs on: exactly one agent, and it is 2.4.4.
-            QTest::qWait(3'000);
-            QCOMPARE(LinuxProcessControl().runningCopies(builtConstants().bundleIdentifier).size(),
-                     1);
-            QVERIFY(agentRunningFrom(scenario.installed) > 0);
         }
-        // The service that would have stayed through the drain was ended.
-        if (deafMetrics != 0)
-            QTRY_VERIFY_WITH_TIMEOUT(!processAlive(deafMetrics), 10'000);
+        // The confirmed or restored version runs on: exactly one agent, and it is that version.
+        QTest::qWait(3'000);
+        QCOMPARE(LinuxProcessControl().runningCopies(builtConstants().bundleIdentifier).size(), 1);
+        QVERIFY(agentRunningFrom(scenario.installed) > 0);
+        QCOMPARE(versionOf(scenario.installed), installed);
+        if (steeredMetrics != 0) {
+            if (installed == QLatin1String("2.4.5")) {
+                // The service of the confirmed version was not drained or ended.
+                QVERIFY(processAlive(steeredMetrics));
+            } else {
+                // The service that would have stayed through the drain was ended.
+                QTRY_VERIFY_WITH_TIMEOUT(!processAlive(steeredMetrics), 10'000);
+            }
+        }
     }
 };
 
